The archived match test slows down as its match goes on. On every game frame it searches everything each of the two peers has received since connecting, and copies the pre-round messages it finds, only to learn how many there are. The more the server has sent, the more each later frame costs, although few messages are new. A frame's check should cost in proportion to what arrived since the previous check. The answers to pre-rounds, the phase order check and the player creation count must stay as they are, and the message counting should have a test of its own.

The expensive part is one line in the frame loop. For each of the two peers, `humans[i]->Of("SQorPreRound").size()` asks how many pre-round messages have arrived so far. `Of` walks the peer's whole `received` vector, compares every name, and returns a new vector with full copies of the matching messages, including their byte payloads. The frame then uses only the size and throws the copies away.

A test peer records, by default, the messages the server sends to clients, and that includes the simulation and entity updates that probably make up most of the traffic. `received` therefore grows for as long as the match runs, and every frame starts its walk again from index 0. Over a whole match the work is roughly the number of frames times the average length of the vector, which is quadratic in the length of the match. The information needed from each message, however, is fixed at the moment it arrives.

Some numbers show the difference. Say a peer has 1,000 messages, one of them `SQorPreRound`, and five more arrive, none of them a pre-round. The present line compares 1,005 names, copies one message and yields 1. If five more arrive before the next frame, it compares 1,010 names, copies the same message again and yields 1 again. With a remembered position, the first of these frames looks at five messages, the second looks at five, and the count is 1 both times.

I put that position in a small struct, `SReceivedTally`, with one instance per peer in the fixture. Its `Read` method takes the peer's `received` vector and continues from `position` to the end, so no message is examined twice. This depends on the vector only ever being appended to. The peer's message callback does exactly that with `push_back`, and nothing in `CTestPeer` clears or reorders the vector.

A smaller fix would replace `Of(...).size()` with a counting loop. That would remove the copies but keep the walk over the whole history, which is the part that grows. Another option would be a counter inside `CTestPeer`, updated by its callback. That class is shared support for the server tests, though, and the need here belongs to one match test, so I prefer to keep the bookkeeping local to it.

The checks at the end of the match also go through the history. One nested loop compares every message with seven phase names to build `phases`, and a further `Of("SQorCreatePlayer")` copies the six expected messages just to count them. Since the tally already visits every message once, it can collect the phases and the player creations on the same pass. That leaves one reader of the history instead of three.

The price is that a new message costs up to nine name comparisons: one for the player creation, one for the pre-round and seven for the phases. The old code paid one comparison per message per frame, plus eight at the end. For a message that stays in the vector for many frames the new total is much lower, and for one that arrives near the end the two are about equal. Most of these comparisons are also cheap, because `std::string` can reject many names without reading far into them. I have no measurements, so I make no claim about how many seconds the test saves.

The last messages need some care. Broadcasters can still deliver after the last frame has run, and the test body probably pumps them for a while before it checks anything. If the final check relied only on what the frames had read, a late `SQorServerEndGame` could be missed and the phase list would come up short. The test therefore calls `Read` once more on each peer before comparing. If nothing new has arrived, that call returns immediately.

The order of `phases` has to match the old result exactly, because the test compares it with an expected sequence. The old loop took messages in arrival order and pushed a name when it matched one of the seven. `Read` also goes forward through the vector and pushes under the same condition, so splitting the work across many calls gives the same list as one walk at the end. The names move into `kPhaseNames`, which holds the same seven strings.

The pre-round answer does not change either. `preRounds` is still the total since the peer connected, not the number new in this frame, so the comparison `preRounds > answered[i]` and the assignment after it keep their meaning. Messages recorded while the peer was connecting are counted too, because `position` starts at 0 and the first `Read` covers them, just as the full walk did.

Exact name matching matters as well, since `SQorPreRoundServer` begins with `SQorPreRound` and is another message that the peers record. Comparing the whole `std::string` with the literal keeps the two apart, as `Of` does today.

The match test would reveal a broken tally only indirectly, through a stuck match or a wrong phase list, so I want a direct test that needs no server. It feeds hand-made messages to `Read` in two portions. After `SQorPrepareRound`, `SQorCreatePlayer`, `SQorUpdateSim` and `SQorPreRound`, the position is 4 and both counts are 1, and reading again without new messages changes nothing. After `SQorPreRoundServer`, `SQorPreRound` and `SQorCreatePlayer`, both counts are 2 and the phases are the prepare message followed by two pre-rounds. That pins down the resumed position, the arrival order and the exact match, while the existing checks on the whole match stay in force.

@@ -33,6 +33,37 @@
 {
     return CSymbol64(CSymbol64::HashString(text));
 }
+
+// The messages that mark the phases of a match.
+constexpr const char* kPhaseNames[] = {"SQorPrepareRound", "SQorPreRound", "SQorRoundState", "SQorPlayersPrepared",
+                                       "SQorPlayRound", "SQorPostRound", "SQorServerEndGame"};
+
+// What the match test needs of one peer's messages. Read goes on where the call before it stopped, so a frame
+// costs what arrived since the last one, not everything received since the peer connected.
+struct SReceivedTally
+{
+    // Messages read so far; a peer only ever appends to its list.
+    u64 position = 0;
+    u64 preRounds = 0;
+    u64 createdPlayers = 0;
+    // The phase messages in the order of arrival.
+    std::vector<std::string> phases;
+
+    void Read(const std::vector<CTestPeer::SMessage>& received)
+    {
+        for (; position < received.size(); ++position)
+        {
+            const std::string& name = received[position].name;
+            if (name == "SQorCreatePlayer")
+                ++createdPlayers;
+            if (name == "SQorPreRound")
+                ++preRounds;
+            for (const char* phase : kPhaseNames)
+                if (name == phase)
+                    phases.push_back(name);
+        }
+    }
+};
 
 class ArchivedMatch : public CQorGameSuiteTest
 {
@@ -184,7 +215,8 @@
         server->SyncBotPlayers();
         for (u32 i = 0; i < 2; ++i)
         {
-            const u64 preRounds = humans[i]->Of("SQorPreRound").size();
+            tallies[i].Read(humans[i]->received);
+            const u64 preRounds = tallies[i].preRounds;
             if (preRounds > answered[i])
             {
                 answered[i] = preRounds;
@@ -224,6 +256,7 @@
     CMapGameData data;
     CListScene scene;
     CTestPeer* humans[2] = {};
+    SReceivedTally tallies[2];
     u64 answered[2] = {};
     std::vector<i32> states;
     std::vector<f32> ballsAtRoundEnd;
@@ -250,23 +283,20 @@
         EXPECT_NEAR(y, W::kPlayerRadius, 0.1f) << "each player rests on the arena floor";
 
     // Every peer got the phases in order, each once a round, and the end of the game last.
-    for (CTestPeer* peer : humans)
-    {
-        SCOPED_TRACE(peer == humans[0] ? "peer a" : "peer b");
-        std::vector<std::string> phases;
-        for (const CTestPeer::SMessage& m : peer->received)
-            for (const char* name : {"SQorPrepareRound", "SQorPreRound", "SQorRoundState", "SQorPlayersPrepared",
-                                     "SQorPlayRound", "SQorPostRound", "SQorServerEndGame"})
-                if (m.name == name)
-                    phases.push_back(name);
+    for (u32 i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i == 0 ? "peer a" : "peer b");
+        // What arrived after the last frame's reading.
+        SReceivedTally& tally = tallies[i];
+        tally.Read(humans[i]->received);
         const std::vector<std::string> round = {"SQorPrepareRound", "SQorPreRound", "SQorRoundState",
                                                 "SQorPlayersPrepared", "SQorPlayRound", "SQorPostRound"};
         // The last round goes from play straight to the show, without a post-round.
         std::vector<std::string> expected = round;
         expected.insert(expected.end(), round.begin(), round.end() - 1);
         expected.push_back("SQorServerEndGame");
-        EXPECT_EQ(phases, expected);
-        EXPECT_EQ(peer->Of("SQorCreatePlayer").size(), 6u) << "three players each round";
+        EXPECT_EQ(tally.phases, expected);
+        EXPECT_EQ(tally.createdPlayers, 6u) << "three players each round";
     }
 
     // Back in the lobby: no player and no entity left.
@@ -276,5 +306,30 @@
     server->GetRootEntityTable().ForEach([&](u64, SQorEntity&) { ++entities; });
     EXPECT_EQ(entities, 0u);
 }
+
+TEST(ArchivedMatchTally, ReadsEachMessageOnceInTheOrderOfArrival)
+{
+    std::vector<CTestPeer::SMessage> received;
+    const auto arrive = [&](const char* name) { received.push_back({name, ~0ull, {}}); };
+    SReceivedTally tally;
+    for (const char* name : {"SQorPrepareRound", "SQorCreatePlayer", "SQorUpdateSim", "SQorPreRound"})
+        arrive(name);
+    // The second reading finds nothing new and counts nothing again.
+    for (int i = 0; i < 2; ++i)
+    {
+        tally.Read(received);
+        EXPECT_EQ(tally.position, 4u);
+        EXPECT_EQ(tally.preRounds, 1u);
+        EXPECT_EQ(tally.createdPlayers, 1u);
+    }
+
+    // A name that only begins like a phase's is another message.
+    for (const char* name : {"SQorPreRoundServer", "SQorPreRound", "SQorCreatePlayer"})
+        arrive(name);
+    tally.Read(received);
+    EXPECT_EQ(tally.preRounds, 2u);
+    EXPECT_EQ(tally.createdPlayers, 2u);
+    EXPECT_EQ(tally.phases, (std::vector<std::string>{"SQorPrepareRound", "SQorPreRound", "SQorPreRound"}));
+}
 } // namespace
 } // namespace NZyrQorTest
